The report builder's model tests check their results but time nothing. Storing a text setting, building the message editor's sample and counting a message's stored length each take in the whole text, and the first two run as the user edits. If one of them became slow on long input, no test figure would show it. We want these three operations timed on long input: settings texts at and above the 255-character limit, and messages at the 2000-character limit. Each timed case must also check its result exactly, and the existing checks must stay as strict as they are.

The code under test is the path that runs while somebody types. SetText receives the complete text of a setting, TextEdited receives the complete message, and sample() builds the complete preview from that message. The cost of one keystroke therefore depends on the length of the text, not on how much was typed. The tests ask whether the results are right, and none of them produces a figure for the time.

The inputs also hide any cost. The message editor test begins with "Line one\r\nline two", and the stored-length check uses a text that counts as 8 characters. The one long input is the run of 300 é for a footer line, and SetText handles it once. A routine that rescans the rest of the text at each character would look the same as a linear one at those sizes.

This is a test file, so I cannot speed up the models from here. What I can do is give the hot path a measurement, which any later optimisation needs first. Qt Test already has QBENCHMARK, and the file includes QtTest, so no new dependency or separate benchmark program is needed.

I do not want to assert a time limit. A fixed number of milliseconds would fail on a loaded build machine or in a debug build while saying nothing about the code. The measured time is reported by the test framework, and pass or fail rests on the result alone. The consequence is that a slowdown does not turn the test red. Somebody has to compare the figures, and that is the honest limit of this approach.

Each measured case still needs an exact check after the timed block. Without one, a fast but wrong implementation would look like an improvement. So the last value produced in the loop is kept and compared with the full expected text, not just with its length.

For SetText I take 255 and 2000 characters, once with a one-byte character and once with é, which is two bytes in UTF-8. The 255-character rows just fit, and the 2000-character rows are cut. Both kinds of character matter because the cut counts characters, so the routine has to walk UTF-8 sequences. A shortcut that compares byte counts would be right for "a" and wrong for é.

With 2000 é the input is 4000 bytes, and the expected setting is 255 é, or 510 bytes. The present case passes 600 bytes and compares the number of kept characters with 255. The new row compares the whole stored string, so it also catches a cut that keeps the right number of characters but damages one of them. Since every row holds at least 255 characters, the expected value is always the piece repeated kMaxSlotText times. I also check that Save is enabled afterwards, because SetText must mark the settings changed.

For the message I time TextEdited and sample() together, since the editor probably refreshes its preview after each change. Timing sample() alone would leave out the storing of the new text, which is part of the same user action. The model starts empty and receives the long message inside the timed block, so every iteration does the same work.

The message rows have different shapes, because the substitution does different work for each. Known tags exercise replacement, while unknown tags exercise lookups that fail. A run of 2000 "<" characters has no closing bracket at all, and that is where a search for ">" restarted at each "<" would become quadratic. Line breaks exercise the deletion of CR LF pairs, and plain and two-byte characters give a baseline for copying.

As an example, the tag <TIME_SAVED_YR_&_MO> has 20 characters, so 100 copies make a message of exactly 2000. Its sample value is "22 years and 3 months", which has 21 characters, so the expected sample has 2100. That stays far below the 16 KB at which substituted text is cut, so the cut does not affect any row. For the run of "<" characters the expected sample is the message itself, because an unclosed tag is copied as it stands.

Before timing, each message row checks that StoredLength equals kMaxLength. That guards the rows themselves: a mistyped count would otherwise quietly measure a shorter message. It also makes the line-break row precise, because "ab\r\n" counts as four characters and 500 copies reach 2000, although the sample then has only 1000.

StoredLength gets its own measurement. The text already checked there, with a lone line feed, a CR LF pair and a pound sign, counts as 8. Repeated 250 times it counts as 2000, and no line break is split or joined where two copies meet, because each copy starts with "a" and ends with the pound sign. Today the check shows only that one copy gives 8. The longer one also shows that the count adds up over a full message.

All of these need long texts made from a short piece, and the cutting test already builds one with a hand-written loop. I prefer one small function, Repeated, for all of them over three more loops. The cutting test then passes the same 300 é, still 600 bytes, and its own checks remain as they are. QString::repeated could serve the data rows, but the models take std::string, so a standard string function fits better.

One property of QBENCHMARK needs care: the framework may call a test function several times until the measurement is long enough. The measured functions must therefore not depend on being called once. The settings case opens its model on g_ and dir_, which the fixture resets before each test slot, and it never saves. The message cases use only local objects. The suite will probably take a little longer, as every measured row repeats its block, but with eleven short measurements I consider that acceptable.

@@ -1,4 +1,5 @@
-// The report builder's edits and the message editor, without widgets.
+// The report builder's edits and the message editor, without widgets. What runs on the whole text
+// while the user types is also timed, on texts as long as the limits allow and longer.
 #include "report-common/SettingsEditModel.h"
 #include "core/files/FileIo.h"
 #include "core/plan/Win1252.h"
@@ -28,6 +29,16 @@
     }
     image = EncodeReportSettings(g.Settings, image);
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The piece, count times over: the long texts of the checks and measurements.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,11 +187,8 @@
     void textsAreCutTo255Characters() {
         SettingsEditModel model(g_, dir_);
         model.Open();
-        std::string longText;
-        // 300 é are 300 characters but 600 bytes.
-        for (int i = 0; i < 300; ++i) {
-            longText += "\xC3\xA9"; // é: one character, two bytes
-        }
+        // é is one character but two bytes, so this is 300 characters in 600 bytes.
+        const std::string longText = Repeated("\xC3\xA9", 300);
         model.SetText(TextSetting::Right4, longText);
         // The cut counts UTF-8 characters, not bytes, so 255 é remain.
         QCOMPARE(Utf8Length(model.settings().RightFooterText[3]), std::size_t{255});
@@ -193,6 +201,30 @@
         // All 255 é survive saving and reloading, each stored as one Windows-1252 byte in its
         // slot.
         QCOMPARE(reloaded.Settings.RightFooterText[3], model.settings().RightFooterText[3]);
+    }
+
+    void settingALongText_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count");
+        // 255 characters just fit; 2000 are cut.
+        QTest::newRow("one-byte characters, fits") << "a" << 255;
+        QTest::newRow("two-byte characters, fits") << "\u00E9" << 255;
+        QTest::newRow("one-byte characters, cut") << "a" << 2000;
+        QTest::newRow("two-byte characters, cut") << "\u00E9" << 2000;
+    }
+    // SetText takes the whole text at every edit, so its time depends on the text's length.
+    void settingALongText() {
+        QFETCH(QString, piece);
+        QFETCH(int, count);
+        const std::string typed = Repeated(piece.toStdString(), static_cast<std::size_t>(count));
+        SettingsEditModel model(g_, dir_);
+        model.Open();
+        QBENCHMARK {
+            model.SetText(TextSetting::BottomLine, typed);
+        }
+        // Every row holds at least 255 characters, so exactly the first 255 are kept.
+        QCOMPARE(model.text(TextSetting::BottomLine), Repeated(piece.toStdString(), kMaxSlotText));
+        QVERIFY(model.saveEnabled());
     }
 
     void everySettingSurvivesSaveAndReload() {
@@ -298,6 +330,37 @@
         QCOMPARE(QString::fromStdString(model.sample()), sample);
     }
 
+    void editingAFullMessage_data() {
+        // The message is the piece count times over, its sample the sample piece as often.
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("samplePiece");
+        QTest::newRow("known tags") << "<TIME_SAVED_YR_&_MO>" << 100 << "22 years and 3 months";
+        QTest::newRow("unknown tags") << "<NO_TAG>" << 250 << "<NO_TAG>";
+        // No < is ever closed: a search for > that starts again at each < is slowest here.
+        QTest::newRow("unclosed tags") << "<" << 2000 << "<";
+        QTest::newRow("line breaks") << "ab\r\n" << 500 << "ab";
+        QTest::newRow("plain text") << "x" << 2000 << "x";
+        QTest::newRow("two-byte characters") << "\u00A3" << 2000 << "\u00A3";
+    }
+    // An edit hands over the whole message, and the sample is built from all of it.
+    void editingAFullMessage() {
+        QFETCH(QString, piece);
+        QFETCH(int, count);
+        QFETCH(QString, samplePiece);
+        const auto copies = static_cast<std::size_t>(count);
+        const std::string message = Repeated(piece.toStdString(), copies);
+        // Each row must really be as long as a message may be.
+        QCOMPARE(MessageEditModel::StoredLength(message), MessageEditModel::kMaxLength);
+        MessageEditModel model("", "$");
+        std::string sample;
+        QBENCHMARK {
+            model.TextEdited(message);
+            sample = model.sample();
+        }
+        QCOMPARE(sample, Repeated(samplePiece.toStdString(), copies));
+    }
+
     void messageEditorResults() {
         MessageEditModel model("Line one\r\nline two", "$");
         // The editor starts from the text with its line breaks removed.
@@ -342,6 +405,16 @@
         QCOMPARE(tags.back(), std::string("<TIME_SAVED_YR_&_MO>"));
         QCOMPARE(MessageEditModel::StoredLength("a\nb\r\nc\xC2\xA3"), std::size_t{8});
     }
+
+    void storedLengthOfAFullMessage() {
+        // The piece counts 8 characters, as checked above, so 250 of them fill a message.
+        const std::string message = Repeated("a\nb\r\nc\xC2\xA3", 250);
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = MessageEditModel::StoredLength(message);
+        }
+        QCOMPARE(length, MessageEditModel::kMaxLength);
+    }
 };
 
 // The models need no widgets, so the test runs without a GUI application.
